The transport bar tests leave part of the bar's behaviour unproven. Nothing presses the previous, next or add buttons, so a wrong connection there would pass. Play is pressed to start playback but not to stop it, zooming in stops well short of the maximum of 8, and split is shown going off without a selection but not coming back. Please cover stepping between two captions including both ends, adding a caption at the playhead, pausing, the upper zoom limit and re-selecting a caption. These are the controls people use most while captioning.

The comment at the top of the file sums up the behavioural checks as back-one-second and play. It does not mention stepping between cues or adding one. The bar offers previousButton(), nextButton() and addButton(), and each of them should do something to the model when it is pressed. Checking whether such a button is enabled says nothing about what its click is connected to, so I want tests that press these three buttons and look at the model afterwards.

The play check has a similar gap. It clicks the play button once, expects isPlaying() to be true and expects the icon's cacheKey() to differ from playIcon. If the handler always called play and never pause, those expectations would still hold. A second click is the smallest addition that tells a toggle from a one-way start.

The zoom check ends when timelineZoom() is 1.5625 and two signals have been counted. TransportBar declares maximumZoom as 8.0, so this point is far from the upper limit. The arithmetic of the limit can be right in zoomedIn while the window still emits a redundant timelineZoomChanged at the maximum, or the button switches itself off there. Only clicks on the real button can reveal that.

The numbers for the zoom are easy to work out. Two clicks give 1.25 squared, which is 1.5625. Seven more give 1.25 to the ninth power, about 7.45, and the tenth click would give about 9.31, so it is clamped to 8.0. The new loop therefore runs from click 2 up to but not including click 10, which makes eight further clicks, and the spy should then hold ten signals. One more click has to leave both the zoom at 8.0 and the count at 10. A click on zoom out then gives 6.4 and an eleventh signal, which shows that the button steps from the clamped value and not from 9.31.

A mouse click sent to a disabled QToolButton has no effect, and a test that only looks at the model then fails with a puzzling value. I add a small helper, clickEnabled, which asserts that the button is enabled, names its tooltip on failure and only then clicks. In the zoom loop the helper also proves that the button is enabled before every step, including the one at the maximum. I leave the existing direct QTest::mouseClick calls alone, because rewriting them would add noise without a new check.

For stepping I load two cues, at 1 to 3 seconds and 5 to 7 seconds. The fixture leaves the last one selected, so previous is the natural first click and should select the cue at 1 second. The next button should then bring back the cue at 5 seconds. I read both ids from the document, which is kept in order of start time, and compare them with selectedCueID(). If the two buttons were swapped, the first click would leave the second cue selected and the test would fail at once.

The ends deserve a click each. CaptionNavigation::adjacentCueID returns the given id at either end, so the selection must not wrap around or become empty. At the ends I use the plain mouse click and not clickEnabled. The promise I want to pin is that the selection stays, and I do not want to decide here whether previous must be enabled on the first cue. Stepping probably moves the playhead to the chosen cue as well, but the declaration of selectAdjacentCue does not say so, so I leave that out of the test.

For the add button I start with one cue at 1 to 3 seconds and seek to 10. After the click there should be two cues, the selected one should have a new id, and its start should be 10.0. The start is the important part. addCue takes an optional time and uses the playhead when that time is absent, while a button's clicked signal carries a bool. A careless direct connection could turn false into a time of 0, and a test that only counted cues would not notice it. Seeking to 10 keeps the expected start well away from both 0 and the existing cue.

I do not check the end or the text of the added cue. Those defaults belong to the model, and repeating them here would make this test fail for reasons that have nothing to do with the bar.

The selection check currently finishes when split goes off after setSelectedCueID(std::nullopt). I continue from there. The add button should still be enabled, since the video is still loaded. Selecting the first cue of the document should then enable split again. The document is not empty at that point, because the split has just succeeded on it, so front() is safe to read.

For pausing, I also look at the fixture's fake player. After the first click player->isPlaying() should be true, and after the second both the player and the model should report false. Under the present lines the last known state is playing with an icon key other than playIcon. With the new lines the state returns to not playing, and the icon key differs from the one stored as pauseIcon. I do not require the key to equal playIcon again, because the bar may build a fresh QIcon each time, and a fresh icon has a different cacheKey() even when it looks the same.

All of this stays inside the tests and uses accessors that TransportBar, ContentView and AppModel already declare, so no production code has to change. The new cases follow the existing ones in shape: a TEST_F on the same fixture, a bar pointer first and short comments that explain the numbers. The opening comment has to mention pausing, stepping and adding too, otherwise it would understate what the file covers.

@@ -2,8 +2,8 @@
  * Tests the transport bar inside the whole application fixture. It covers the zoom step arithmetic
  * and the zoom buttons with the window's timelineZoomChanged signal. It also checks how the
  * buttons, the menu item and the time label follow the video, the cues and the selection, and
- * checks back-one-second and play. The zoom checks show zooming in multiplies by 1.25 and zooming
- * out by 0.8, clamped to the range 1 to 8.
+ * checks back-one-second, play and pause, stepping between cues and adding one. The zoom checks
+ * show zooming in multiplies by 1.25 and zooming out by 0.8, clamped to the range 1 to 8.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
     using TransportBarTest = AppTest;
+
+    // A disabled button swallows clicks silently, so this fails with the button's tooltip instead.
+    void clickEnabled(QToolButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(button->toolTip());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Nine steps in give 1.25^9 ≈ 7.4506. A tenth would reach about 9.31, so it is clamped to 8,
     // and 8 stays at 8.
@@ -59,6 +66,23 @@
         EXPECT_DOUBLE_EQ(content().timelineZoom(), 1.5625);
         ASSERT_EQ(changes.count(), 2);
         EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 1.5625);
+
+        // Eight more clicks make ten in all. The tenth would give about 9.31 and clamps to 8.
+        for (int click = 2; click < 10; ++click)
+            clickEnabled(bar->zoomInButton());
+        EXPECT_DOUBLE_EQ(content().timelineZoom(), 8.0);
+        EXPECT_EQ(changes.count(), 10);
+
+        // At the maximum a further click emits nothing and leaves the button enabled.
+        clickEnabled(bar->zoomInButton());
+        EXPECT_DOUBLE_EQ(content().timelineZoom(), 8.0);
+        EXPECT_EQ(changes.count(), 10);
+        EXPECT_TRUE(bar->zoomInButton()->isEnabled());
+
+        // Zooming out steps from the clamped value: 8 × 0.8 = 6.4.
+        clickEnabled(bar->zoomOutButton());
+        EXPECT_DOUBLE_EQ(content().timelineZoom(), 6.4);
+        EXPECT_EQ(changes.count(), 11);
     }
 
     TEST_F(TransportBarTest, controlsFollowVideoCuesAndSelection)
@@ -86,9 +110,50 @@
         model().seek(2);
         QTest::mouseClick(bar->splitButton(), Qt::LeftButton);
         EXPECT_EQ(model().statusMessage(), "Caption split at playhead.");
-        // With no selected cue, split is disabled again.
+        // With no selected cue, split is disabled again, while add only needs the video.
         model().setSelectedCueID(std::nullopt);
         EXPECT_FALSE(bar->splitButton()->isEnabled());
+        EXPECT_TRUE(bar->addButton()->isEnabled());
+        // Selecting a cue brings split back.
+        model().setSelectedCueID(model().document().cues.front().id);
+        EXPECT_TRUE(bar->splitButton()->isEnabled());
+    }
+
+    TEST_F(TransportBarTest, previousAndNextStepBetweenCuesAndStopAtTheEnds)
+    {
+        TransportBar* bar = content().transportBar();
+        // The fixture leaves the last cue selected.
+        loadVideoWithCues({ { 1, 3, "One" }, { 5, 7, "Two" } });
+        ASSERT_EQ(model().document().cues.size(), 2u);
+        const Uuid first = model().document().cues.front().id;
+        const Uuid second = model().document().cues.back().id;
+        ASSERT_EQ(model().selectedCueID(), second);
+
+        clickEnabled(bar->previousButton());
+        EXPECT_EQ(model().selectedCueID(), first);
+        // At either end a further click keeps the selection; it does not wrap around.
+        QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+        EXPECT_EQ(model().selectedCueID(), first);
+
+        clickEnabled(bar->nextButton());
+        EXPECT_EQ(model().selectedCueID(), second);
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(model().selectedCueID(), second);
+    }
+
+    TEST_F(TransportBarTest, addButtonPlacesACaptionAtThePlayhead)
+    {
+        TransportBar* bar = content().transportBar();
+        loadVideoWithCues({ { 1, 3, "One" } });
+        const Uuid existing = *model().selectedCueID();
+        // The playhead at 10 is clear of both zero and the existing cue.
+        model().seek(10);
+        clickEnabled(bar->addButton());
+        ASSERT_EQ(model().document().cues.size(), 2u);
+        const auto added = model().selectedCue();
+        ASSERT_TRUE(added.has_value());
+        EXPECT_NE(added->id, existing);
+        EXPECT_DOUBLE_EQ(added->start, 10.0);
     }
 
     TEST_F(TransportBarTest, backOneSecondStopsAtZeroAndPlayShowsItsState)
@@ -111,6 +176,14 @@
         QTest::mouseClick(bar->playButton(), Qt::LeftButton);
         EXPECT_TRUE(model().isPlaying());
         EXPECT_NE(bar->playButton()->icon().cacheKey(), playIcon);
+        EXPECT_TRUE(player->isPlaying());
+
+        // A second click pauses and changes the icon once more.
+        const qint64 pauseIcon = bar->playButton()->icon().cacheKey();
+        clickEnabled(bar->playButton());
+        EXPECT_FALSE(model().isPlaying());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_NE(bar->playButton()->icon().cacheKey(), pauseIcon);
     }
 
 } // namespace
